If the sound server hangs while a recording is running, without closing its connection, capture goes quiet. No more buffers arrive, and the lost callback is not called, so the user believes the recording is still going until they press Stop. A started capture should notice within a few seconds that the server no longer responds and report the loss once as kServerGone, like a broken connection. A server that sends no sound for a while but still answers must not count as lost, and neither must a capture that is paused or closed.

Once `start` has set `delivering` and `cork(false)` has succeeded, capture depends entirely on the server calling in. `on_readable` runs when a fragment arrives and passes it to `pull`. If no fragment arrives, nothing on the loop thread has a reason to run, and nothing measures how long it has been quiet.

That is fine when the server dies outright, because the socket closes and `on_context_state` receives PA_CONTEXT_FAILED. A server that is stopped or hung keeps its socket open, so the context and the stream both stay in their ready states and neither state callback fires. `delivering` stays true and the owner has no sign that sound is being missed.

The rest of the sound layer already has a policy for this. `kReplyTimeout` is two seconds, and a server that misses it is taken as gone for that connection. However, that policy applies only while the control thread waits for a reply, and during a recording the control thread normally waits for nothing. So I want to extend the same rule to a running capture, with the same limit.

The obvious shortcut is to report a loss when no fragment has come for some fixed time. I reject it because silence on the stream is not proof of a hang. A source can be suspended, and a large buffer size means large fragments that are far apart. Instead, quiet should only lead to a question to the server, and an unanswered question is what counts as a loss.

The loop thread must not sleep while it waits for the answer, so `pulse.finish` and `Deadline` are unsuitable: both serve a waiting control thread. I use a repeating timer on the context, with `on_look` as its callback. For the question I use `pa_context_get_server_info`, which is cheap and does not depend on the source or the stream. Its content is irrelevant, so its callback is empty and `on_look` simply checks whether the operation is still PA_OPERATION_RUNNING.

The timer could fire every two seconds and conclude at the first unanswered look. That has a trap: if our own process is stalled for a while, the timer may be overdue at the same moment as the answer sits unread in the socket, and the loop may well dispatch the timer first. I therefore look every `kLookInterval`, which is `kReplyTimeout` divided by `kMissedLooks`, so one second. A loss needs two unanswered looks in a row. The server still gets its full two seconds, and the loop gets a further interval to read a waiting answer.

Take 8000 frames per second, 8-bit mono, and a server that hangs 5.3 seconds after the start. At present the last `on_readable` happens at about 5.3 seconds and then nothing more happens, however long the user waits. With the timer, the look at second 6 finds `heard` true and clears it, and the look at second 7 finds it false and asks. The look at second 8 sets `missed` to 1, and the one at second 9 sets it to 2 and reports kServerGone. That is 3.7 seconds after the last sound, and in general it takes between three and four seconds.

Now take a healthy server whose source is suspended at the same moment. The look at second 7 asks, the answer arrives almost at once, and at second 8 the operation is no longer running. `missed` stays 0 and a new question goes out. This repeats once per second for as long as the source stays quiet, and no loss is reported. If fragments come again, `heard` is set and the questions stop.

When the conclusion is reached, calling `lose` alone is not enough. The context still looks ready, so `alive` could keep returning true, and a later `start` or `reset` could wait two seconds on the same dead server. `give_up` marks the connection unresponsive, which `context_alive` takes into account. Its comment speaks of the control thread, but the function only sets a flag, and the flag is protected by the main-loop lock, which the loop thread holds during its callbacks. Calling it from `on_look` is therefore safe.

`lose` is the right way to report, because it already covers the once-per-open rule. According to the contract of this class, the bytes gathered so far are handed over as one short buffer before the lost callback runs. Callers therefore see the kind of ending they already handle, with a reason they already know. What changes for them is that the callback now also comes for a hung server.

The timer's lifetime needs care. Rather than tear it down everywhere that `delivering` turns false, I let `on_look` check `delivering` first and remove the timer itself when it is false. `stop` and `reset` need no extra code, and a control thread waiting two seconds inside `stop` does not get a loss reported by this timer. `close` must remove it explicitly, since the loop and the context go away after it, and it does so under the lock.

That leaves a quick stop and start, where an old timer may still be pending. `start` removes it before it sets `delivering`, so that a leftover look cannot run while the new start waits for the server. It creates the new timer only after `cork(false)` succeeds, and only if `delivering` is still true, since the lock is released during that wait and a loss may have come in. `heard` begins as true because the server has just answered.

Some failures are harmless. If the timer cannot be created, capture runs as it does now, just unwatched. If the question cannot be sent, `probe` is empty and the next look tries again. Dropping `probe` without cancelling is also safe: the empty callback touches nothing, so a late answer has no effect. The questions do allocate inside the library, but only when the stream is quiet, so the gathering path keeps its promise of not allocating.

A test should start a capture against a private server, stop that server's process with a signal, and expect exactly one lost callback with kServerGone within about five seconds, allowing some slack. After that, `alive` should be false and `start` should fail, and `stop` should return promptly. A second test should suspend the source for several seconds and expect no loss, with buffers arriving again after it resumes. A third should pause the capture before freezing the server and check that no loss is reported.

@@ -37,7 +37,10 @@
     void discard_queued();
     void stream_failed();
     void lose(DeviceLoss why);
-
+    void watch_server();
+    void unwatch_server();
+
+    static void on_look(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self);
     static void on_context_state(pa_context*, void* self);
     static void on_stream_state(pa_stream*, void* self);
     static void on_readable(pa_stream*, size_t, void* self);
@@ -69,9 +72,24 @@
     bool lost = false;          // the loss of this open has been reported
     uint32_t source_index = PA_INVALID_INDEX;  // the source the stream records from
     detail::OperationHandle source_check;      // asks whether that source still exists
+
+    // The watch on a started capture, guarded by the lock too: a look every
+    // kLookInterval. The first look after delivery has ended removes it.
+    pa_time_event* watch = nullptr;
+    detail::OperationHandle probe;  // the question put to a quiet server
+    bool heard = false;             // the server has sent sound since the last look
+    int missed = 0;                 // looks in a row with neither sound nor an answer
 };
 
 namespace {
+
+// How a started capture notices a hung server: it looks every kLookInterval
+// whether sound has come, asks the server when none has, and takes it as gone
+// when the question is still open kMissedLooks looks later. That gives the
+// server kReplyTimeout to answer. More than one look is needed because after
+// a stall of this process the timer may run before a waiting answer is read.
+constexpr int kMissedLooks = 2;
+constexpr pa_usec_t kLookInterval = detail::kReplyTimeout / kMissedLooks;
 
 bool valid_format(const PcmFormat& format, int buffer_bytes) {
     if (format.rate < 300 || format.rate > 48000) {
@@ -201,10 +219,15 @@
     if (delivering) {
         return true;
     }
+    unwatch_server();  // the last start's, when no look has removed it yet
     delivering = true;
     if (!cork(false)) {
         delivering = false;
         return false;
+    }
+    // A loss may have ended delivery while the lock was free in the wait.
+    if (delivering) {
+        watch_server();
     }
     return true;
 }
@@ -254,6 +277,7 @@
         {
             LoopLock lock(pulse.loop());
             delivering = false;
+            unwatch_server();
             // Nothing is reported after close, nor while the context is
             // torn down below.
             pa_context_set_state_callback(pulse.context(), nullptr, nullptr);
@@ -466,8 +490,60 @@
     }
 }
 
+// Lock held, control thread, once the server has let the stream run. A hung
+// server keeps its connection open, so no state callback tells of it.
+void PulseCapture::Impl::watch_server() {
+    heard = true;  // it has just answered the start
+    missed = 0;
+    // Should the timer be refused, capture goes on unwatched.
+    watch = pa_context_rttime_new(pulse.context(), pa_rtclock_now() + kLookInterval,
+                                  on_look, this);
+}
+
+// Lock held. An answer still to come finds a callback that does nothing, so
+// the question need not be cancelled.
+void PulseCapture::Impl::unwatch_server() {
+    if (watch) {
+        pa_threaded_mainloop_get_api(pulse.loop())->time_free(watch);
+        watch = nullptr;
+    }
+    probe.reset();
+    missed = 0;
+}
+
+// Loop thread, lock held: one look at whether the server is still there. No
+// sound alone is no loss: the source may be suspended, or the fragments long.
+void PulseCapture::Impl::on_look(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
+                                 void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (!impl->delivering) {
+        impl->unwatch_server();
+        return;
+    }
+    const bool waiting =
+        impl->probe && pa_operation_get_state(impl->probe.get()) == PA_OPERATION_RUNNING;
+    if (impl->heard || !waiting) {
+        impl->missed = 0;
+    }
+    if (impl->heard) {
+        impl->heard = false;
+    } else if (!waiting) {
+        // Only whether an answer comes matters, not what it says.
+        impl->probe.reset(pa_context_get_server_info(
+            impl->pulse.context(), [](pa_context*, const pa_server_info*, void*) {}, nullptr));
+    } else if (++impl->missed >= kMissedLooks) {
+        impl->unwatch_server();
+        // Later calls must not wait for this server again.
+        impl->pulse.give_up();
+        impl->lose(DeviceLoss::kServerGone);
+        return;
+    }
+    pa_context_rttime_restart(impl->pulse.context(), event, pa_rtclock_now() + kLookInterval);
+}
+
 void PulseCapture::Impl::on_readable(pa_stream*, size_t, void* self) {
     auto* impl = static_cast<Impl*>(self);
+    impl->heard = true;
     impl->pull(impl->delivering);
 }
 
